The window tests for the code hint follow one character, 中, written on the keypad. They should also cover what a learner relies on for the rest of a lesson. With the pinyin method, F2 should show the character without its stroke code or picture, and switching to the keypad should turn the open card into the code without counting a second hint. Once 中 is written, F2 should hint 国 and count two. Starting the lesson again should hide the card and count from zero. Without these checks, such a regression could pass unnoticed. The program itself stays as it is.

The existing coverage is a keypad story about a single character. The loop presses 2, 5, 1, 2 and 0 with `Qt::KeypadModifier`, the run reaches position 1, and the test ends on the hint having gone. The lines just before it check that a second F2 on the same character still reads 提示 1. What happens with another character, with the other input method or in another run is left open there.

Those gaps matter because the card depends on several pieces of state at once. `CodeHintPanel::ShowHint` takes the hint, the run and a keypad flag, and the panel remembers the place and the method it last showed. A mistake in that memory would probably leave a stale card: the pinyin text after a switch to the keypad, or the old character after the text has moved on. `CodeHint` keeps its own count of hinted characters, which is documented as fresh for each lesson started. A test that stays on place 0 of one run cannot tell a correct count from one that sticks at 1.

I want two further cases at window level rather than unit tests of `CodeHint` alone. The counting could be checked with a bare run, but the method switch and the card's visibility only mean something once the window passes the state on to the panel. The fixture already reaches the card through `Hint()` and the figures strip through `Figures()`, so the window route costs little. The second case also has to write 中, so I put the keypad sequence into a fixture helper, `WriteZhong`, and let the present test use it with the same keys in the same order. A small `HintsUsed` reads the count from the running practice, because the strip's wording for a count of zero is nothing I want to pin down.

The first case starts the lesson 中国 without touching the method, which is pinyin when the window is first shown. After F2 the card must be visible, contain 中, lack 2512 and have no picture. Then the KX button is clicked while the card is open. The same card must now contain 2512（竖折横竖）, and the count must stay at 1, since it is still the same character. I do not assert the tone-marked reading, because `HintShown` allows an empty pinyin when it is unknown, and whether the fixture dictionary supplies tones still has to be checked. I do not demand a picture for the keypad either, since that depends on a stroke picture file being available.

The second case goes along the text. With 中 hinted and written, position is 1 and the card is hidden, which is where the present test stops. Pressing F2 at that point must show a card with 国 and without 中, and the strip must read 提示 2. I leave the code of 国 out, because nothing here establishes what the fixture gives it.

The same case then starts t.txt again while the card for 国 is still open. `LessonPractice::Start` replaces a running lesson and empties the practice text, so the card must be hidden and `HintsUsed()` must be 0. One more F2 must bring 中 back with 提示 1. That last step is worth having, because a hidden card alone would also be what a broken F2 gives, whereas a returning first character shows that both the place and the count began anew.

I use `ASSERT_TRUE` where a later check would make no sense after a failure, such as starting the lesson or having the card on screen, and `EXPECT` elsewhere. The present checks on position and visibility after 中 keep their place behind the helper call. The opening comment of the file should also say that the hint is tested with both methods.

@@ -1,4 +1,5 @@
-// The code hint in the window (F2 in a lesson) and the key labels of the stroke pictures.
+// The code hint in the window (F2 in a lesson, with the pinyin and the keypad method) and the
+// key labels of the stroke pictures.
 #include <QTest>
 
 #include "engine/user/DataFolder.h"
@@ -15,6 +16,12 @@
  protected:
   CodeHintPanel* Hint() const { return Control<CodeHintPanel>("CodeHint"); }
   QString Figures() const { return Control<LessonView>("LessonView")->FiguresText(); }
+  int HintsUsed() const { return window_->Lessons()->Hint().Used(); }
+  // Writes 中 with the keypad method: the strokes, then the first candidate.
+  void WriteZhong() const {
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_0})
+      QTest::keyClick(Memo1(), key, Qt::KeypadModifier);
+  }
 };
 
 TEST_F(CodeHintWindow, F2ShowsTheNextCharactersCodeUntilItIsWritten) {
@@ -31,10 +38,45 @@
   QTest::keyClick(Memo1(), Qt::Key_F2);  // the same character: still one hint
   EXPECT_TRUE(Figures().contains(QStringLiteral("提示 1")));
 
-  for (const Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_0})
-    QTest::keyClick(Memo1(), key, Qt::KeypadModifier);  // the strokes, then the first candidate
+  WriteZhong();
   ASSERT_EQ(window_->Lessons()->Run()->Figures().position, 1);
   EXPECT_FALSE(Hint()->isVisible());  // 中 is written: the hint goes
+}
+
+TEST_F(CodeHintWindow, TheOpenHintFollowsTheMethod) {
+  folder_.WriteBytes("t.txt", "中国\n");
+  ASSERT_TRUE(window_->StartLesson("t.txt"));  // the pinyin method
+  QTest::keyClick(Memo1(), Qt::Key_F2);
+  ASSERT_TRUE(Hint()->isVisible());
+  EXPECT_TRUE(Hint()->Text().contains(QStringLiteral("中")));
+  EXPECT_FALSE(Hint()->Text().contains(QStringLiteral("2512")));
+  EXPECT_FALSE(Hint()->HasPicture());
+
+  Click("SpeedButtonKX");
+  ASSERT_TRUE(Hint()->isVisible());
+  EXPECT_TRUE(Hint()->Text().contains(QStringLiteral("2512（竖折横竖）")));
+  EXPECT_EQ(HintsUsed(), 1);  // the same character: still one hint
+}
+
+TEST_F(CodeHintWindow, CountsEachCharacterAndStartsAnewWithTheLesson) {
+  folder_.WriteBytes("t.txt", "中国\n");
+  ASSERT_TRUE(window_->StartLesson("t.txt"));
+  Click("SpeedButtonKX");
+  QTest::keyClick(Memo1(), Qt::Key_F2);
+  WriteZhong();
+  ASSERT_EQ(window_->Lessons()->Run()->Figures().position, 1);
+  QTest::keyClick(Memo1(), Qt::Key_F2);
+  ASSERT_TRUE(Hint()->isVisible());
+  EXPECT_TRUE(Hint()->Text().contains(QStringLiteral("国")));
+  EXPECT_FALSE(Hint()->Text().contains(QStringLiteral("中")));
+  EXPECT_TRUE(Figures().contains(QStringLiteral("提示 2")));
+
+  ASSERT_TRUE(window_->StartLesson("t.txt"));  // again, with the hint still open
+  EXPECT_FALSE(Hint()->isVisible());
+  EXPECT_EQ(HintsUsed(), 0);
+  QTest::keyClick(Memo1(), Qt::Key_F2);
+  EXPECT_TRUE(Hint()->Text().contains(QStringLiteral("中")));
+  EXPECT_TRUE(Figures().contains(QStringLiteral("提示 1")));
 }
 
 // On the 1000 most frequent characters the red keys stay inside the picture, and apart.
